The notification popup tests cover popups closed by the user or deleted by their owner, but not a popup whose window is destroyed from outside, directly or along with its page. Cover both, so that a popup object left in memory gets noticed.

ClosesAndDeletesItself walks through five ways to close a popup: a tap sent as a message, a real tap, Done, back and the Escape key. All of them are things a user does. DeletingAShownPopupClosesIt covers the opposite direction, where the object is deleted and has to close its window. Neither asks what happens when the window is destroyed without going through the popup's own closing commands. NotificationDlg.h promises that the object deletes itself when its window is gone, so that promise deserves a check of its own. If deletion were tied to the tap and Done handlers, the present cases could pass while a destroyed popup stayed in memory.

For direct destruction, the existing loop is the right home, because it already runs every way of closing against the same expectations. I put `destroyed` before `escapeKey` in the enum, and its name at the same position in `names`. The loop's bound, `how <= escapeKey`, then still covers the whole list. Today `how` equal to 4 selects the Escape key; afterwards 4 calls `::DestroyWindow` on the popup and 5 selects the Escape key, so the loop makes six passes.

Destroying the page cannot join that loop, since the later passes need the page to show their popups. It gets a separate test with two popups on one page. Windows destroys owned windows together with their owner, so `page.DestroyWindow()` should leave neither handle valid and `gDeleted` at 2. A count of 0 would mean that both objects were left behind, and 1 that one of them was. Checking the handles alone would miss this, because a window can be gone while its object remains.

The page is already gone when the fixture cleans up. TearDown probably copes, as it should skip dead popup handles and a page without a window, and I will check that. The popup itself needs no change, because both cases follow from what its header promises.

@@ -292,8 +292,8 @@
 {
     // The values index names below and bound the loop, so a new way to close needs an entry in
     // both lists, at the same place.
-    enum { tapMessage, realTap, done, back, escapeKey };
-    static const char* names[] = { "tap message", "real tap", "Done", "back (IDCANCEL)", "Escape key" };
+    enum { tapMessage, realTap, done, back, destroyed, escapeKey };
+    static const char* names[] = { "tap message", "real tap", "Done", "back (IDCANCEL)", "DestroyWindow", "Escape key" };
     for (int how = tapMessage; how <= escapeKey; how++)
     {
         SCOPED_TRACE(names[how]);
@@ -324,6 +324,10 @@
             break;
         case back:
             ::SendMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
+            break;
+        // Not a user's doing: the window goes without any of the popup's own commands.
+        case destroyed:
+            EXPECT_TRUE(::DestroyWindow(hWnd));
             break;
         case escapeKey:
         {
@@ -451,6 +455,19 @@
     EXPECT_EQ(first.Height(), after.Height());
 }
 
+TEST_F(NotificationTest, DestroyingThePageTakesItsPopupsAlong)
+{
+    HWND hFirst = ShowPopup(L"The first of two messages", MB_ICONHAND);
+    HWND hSecond = ShowPopup(L"The second of two messages", MB_ICONASTERISK);
+    ASSERT_TRUE(hFirst != NULL && hSecond != NULL);
+    // The page owns both windows, so Windows destroys them with it; the objects have to follow.
+    EXPECT_TRUE(page.DestroyWindow());
+    uitest::PumpFor(20);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(2, CCountedNotification::gDeleted);
+}
+
 TEST_F(NotificationTest, DeletingAShownPopupClosesIt)
 {
     // Made without ShowPopup, because the test needs the pointer. The destructor has to close the
